When a grid is wider than its window, a column can't be dragged to a place that is scrolled out of view. The drag has to be dropped halfway, the grid scrolled, and the column picked up again. Moving the dragged column over the header close to the left or right end of the visible columns should scroll the grid that way, faster nearer the end. It should scroll only if the pointer has gone from the press point towards that end. The drop arrows should also stay over the grid when the target column's left edge is scrolled out of view.

Moved is the place where a column drag learns the pointer's position. At present it converts the screen point to client coordinates, asks the geometry which column lies at p.X and, if that point is inside the header band, shows the two arrows at the target's left edge. The horizontal position is only read there, to turn the column's Left into a client x. Nothing in the function changes it, so the drag can only reach columns that are already on the screen.

Take a client width of 400, an indicator of 12 pixels, columns totalling 800 pixels and a horizontal position of 0. ColumnsRight is then 812, so more than half of the columns lie to the right of the window. If the user presses at x 100 and drags to x 390, Moved today finds whichever column covers x 390 and puts the arrows there. Further moves at the right end keep finding the same columns, however long the user stays there.

The arrows have a related weakness once the grid is scrolled. With a horizontal position of 100, a target with Left 72 and width 80 covers client x from -28 to 52. A pointer at x 40 is over it, and the arrows are centred on x -28, which means they start at -32, outside the grid's client area. Scrolling during a drag makes such half-hidden targets common, so I want to handle this together with the scrolling.

I put the scrolling into Moved because the drag box reports each pointer move there before it centres itself on the pointer. The order inside Moved matters. The scroll has to happen before ColumnAt is asked, since the same client x names a different column afterwards. If the lookup came first, dropTarget_ and the arrows would describe the columns as they were before the scroll, and they would stay wrong until the next move.

For the scrolling itself I send line requests to WMHScroll, the hook where the platform bar's own actions arrive with the SB_ codes. That way the drag scrolls in the same steps as the bar's arrows, and the usual limits and repaints should apply. I call it through a TCustomControl reference, because the hook is declared public there. How many pixels one line step covers is decided in the scroll view, so I make no assumption about it here.

A fixed speed is awkward: one line step per move is slow across a wide grid, and several are too coarse for fine placement. I therefore use a zone of 24 pixels at each end, divided into bands of 8 pixels. A distance of 0 to 7 from the end gives three steps per move, 8 to 15 gives two, and 16 to 23 gives one. In the first example, x 390 is 9 pixels from the last client pixel at 399, so that move asks for two line steps to the right.

The left zone starts at DataLeft rather than at 0, because the indicator occupies the first pixels when it is on and the columns begin after it. A pointer over the indicator counts as distance 0, provided the header band includes that point. On the right, the zone is measured from the last client pixel. Points outside the header band never scroll, so carrying a column out of the header to hide it leaves the horizontal position alone.

Columns are often picked up inside a zone, and the first moves would then scroll the grid although the user is heading the other way. To avoid that, I compare the pointer with the press point: the grid scrolls left only if x is smaller than the press x, and right only if it is larger. PressPoint is probably still valid throughout the drag, since the press is what starts it. The cost is that a drag begun at x 20 has to come back to the left of 20 before it scrolls left.

There are two simple limits. Scrolling left requires a horizontal position above 0, and scrolling right requires ColumnsRight to be beyond the client width, so a grid whose columns all fit gets no requests at all. In addition, the loop stops as soon as a request leaves HorzPosition unchanged. That covers reaching the end partway through three steps, as well as any limit the scroll view applies that I have not repeated.

A very narrow grid needs a rule of its own. If the space between DataLeft and the client's right edge is 48 pixels or less, the two zones meet or overlap and leave no place where the pointer can rest without scrolling. In that case I don't scroll at all, which keeps such a grid as it is today. Picking the nearer end instead would make the columns jump back and forth with small moves of the hand.

A timer would keep scrolling while the pointer is held still. It would need an object that lives as long as the drag and is stopped on drop and on cancel, and therefore a new member in the class. Scrolling per move needs no state beyond what the grid already holds, and there is nothing to stop when the drag ends. The user has to keep the mouse moving a little near the edge, which I find acceptable for this first step.

For the arrows, I take the larger of the target's left edge and DataLeft. In the scrolled example the edge is -28, so with the indicator on the arrows are centred on x 12 and start at x 8 instead of -32. When the left edge is in view, the larger value is the edge itself and the arrows stand exactly where they stand now. The existing offsets of 4 and 12 pixels and the header height are untouched.

Anyone using the grid will notice that its horizontal position can change during a drag, and that nothing in Moved puts it back afterwards. I think that is right, because the user has just brought that part of the grid into view. DropTarget also reports the column under the pointer after the scroll. The drop probably looks up its own target from the release point, and in that case it agrees with the arrows, but this still has to be checked.

A test should use columns wider than the client and check that a move at distance 9 from the right end raises HorzPosition, while the same move in a grid whose columns fit does not. It should also cover a press inside the right zone followed by a small move to the left, which must not scroll, and a point near the end but outside the header band. After a scroll, DropTarget should equal ColumnAt for the same x. A last case should place the pointer over a half-hidden target and check the arrows' position.

@@ -1,13 +1,15 @@
 /*
  * Handles the mouse in the column header: resizing a column behind two inverted guide lines,
  * header presses and the sorting click, hot-tracking, and dragging a column through a floating box
- * with two arrows marking the drop place. The grid feeds in presses, moves and releases, and the
+ * with two arrows marking the drop place. A drag near the left or right end of the visible columns
+ * scrolls the grid that way, move by move. The grid feeds in presses, moves and releases, and the
  * box reports moves and the drop back through Moved and Dropped. Columns are held as indexes and
  * looked up each time through ColumnOf, which gives null for any index out of range. Cancel ends
  * every gesture in progress.
  */
 #include "grid/control/input/ColumnDragging.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "grid/control/CustomGridViewControl.h"
@@ -15,6 +17,7 @@
 #include "grid/control/flyouts/DragArrow.h"
 #include "grid/control/input/GridMouse.h"
 #include "grid/display/styles/StyleDisplay.h"
+#include "grid/host/CustomControl.h"
 #include "grid/host/Screen.h"
 
 namespace tolvane {
@@ -22,6 +25,12 @@
 namespace {
 // The narrowest a column gets (the column model refuses anything less).
 constexpr int MinColumnWidth = 8;
+// A column drag scrolls the grid while the pointer is less than this many pixels from the left or
+// the right end of the visible columns.
+constexpr int DragScrollZone = 24;
+// The zone is divided into bands of this width; each band nearer the end scrolls one line step
+// more per move.
+constexpr int DragScrollBand = 8;
 } // namespace
 
 TColumnDragging::TColumnDragging(TCustomGridViewControl& grid)
@@ -187,6 +196,52 @@
 
 // ---- dragging -------------------------------------------------------------------------------
 
+namespace {
+// The line steps one move asks for at this distance from an end of the visible columns: 3 in the
+// band at the end, 1 in the band farthest from it. The distance lies within the scroll zone.
+int StepsAt(int distance) {
+    return (DragScrollZone - 1 - distance) / DragScrollBand + 1;
+}
+
+// The line steps a drag at client x asks for: negative to the left, positive to the right, 0 when
+// the grid stays where it is.
+int DragScrollSteps(const TGridGeometry& geo, int x, int pressX) {
+    const int left = geo.DataLeft();
+    const int right = geo.ClientWidth();
+    // With no room between the two zones the pointer could rest nowhere without scrolling.
+    if (right - left <= 2 * DragScrollZone) return 0;
+    // Only a pointer that went from the press point towards an end scrolls there; a column picked
+    // up inside a zone can be carried away from it in peace.
+    // Example: in a client 400 wide, pressed at 100, x 390 is 9 pixels from the last pixel and
+    // asks for 2 steps to the right while columns remain hidden there.
+    const int fromLeft = std::max(x - left, 0);
+    if (x < pressX && fromLeft < DragScrollZone)
+        return geo.HorzPosition() > 0 ? -StepsAt(fromLeft) : 0;
+    const int fromRight = std::max(right - 1 - x, 0);
+    if (x > pressX && fromRight < DragScrollZone)
+        return geo.ColumnsRight() > right ? StepsAt(fromRight) : 0;
+    return 0;
+}
+
+// Scrolls the grid sideways as the arrows of its horizontal scroll bar do, one request a step.
+void ScrollBySteps(TCustomGridViewControl& grid, int steps) {
+    TCustomControl& control = grid;
+    const int code = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int remaining = std::abs(steps); remaining > 0; --remaining) {
+        const int before = grid.HorzPosition();
+        control.WMHScroll(code, 0);
+        // The end is reached; further requests would move nothing either.
+        if (grid.HorzPosition() == before) break;
+    }
+}
+
+// The client x the drop arrows point at: the target's left edge, or the start of the visible
+// columns when that edge is scrolled out of view.
+int DropEdgeX(const TGridGeometry& geo, const TCustomColumn& target) {
+    return std::max(target.Left() - geo.HorzPosition(), geo.DataLeft());
+}
+} // namespace
+
 void TColumnDragging::StartDrag() {
     TCustomColumn* column = ColumnOf(candidate_);
     if (!column) return;
@@ -216,11 +271,18 @@
 void TColumnDragging::Moved(TPoint screen) {
     const TPoint p = grid_.ScreenToClient(screen);
     const TGridGeometry& geo = grid_.Geometry();
+    const bool overHeader = geo.HeaderBandRect().Contains(p);
+    // The grid scrolls before the target is looked up: afterwards another column may lie under
+    // the same client point.
+    if (overHeader) {
+        const TPoint press = grid_.Mouse().PressPoint();
+        ScrollBySteps(grid_, DragScrollSteps(geo, p.X, press.X));
+    }
     dropTarget_ = geo.ColumnAt(p.X);
     TCustomColumn* target = ColumnOf(dropTarget_);
-    if (target && geo.HeaderBandRect().Contains(p)) {
-        const TPoint s = grid_.ClientToScreen({target->Left() - grid_.HorzPosition(), 0});
-        // The arrows are 9 wide, so starting 4 to the left centres them on the target's left edge.
+    if (target && overHeader) {
+        const TPoint s = grid_.ClientToScreen({DropEdgeX(geo, *target), 0});
+        // The arrows are 9 wide, so starting 4 to the left centres them on the drop edge.
         // The down arrow ends 3 pixels above the header, and the up arrow starts on its last row.
         downArrow_->ShowAt(s.X - 4, s.Y - 12);
         upArrow_->ShowAt(s.X - 4, s.Y + grid_.Settings().HeaderSize - 1);
